The seeded change ledger is meant to hold entries of every source and status, but it has only five of the nine sources and only the active and undone statuses. The stall bench therefore never loads a change that was altered afterwards or one whose undo failed. Seed all nine sources and all four statuses, in every combination with the two kinds. A changed-since entry should hold a current value that differs from the applied one, and a failed undo should say why. Active entries should stay the most common; undone ones may drop from one in four to one in five.

seedChangeLedger promises entries of every source and status, and the loop does not deliver that. The sources array names boost, optimizer, shaper, aiDoctor and gameSession, while ChangeEntrySource also has autoBoost, appPriorities, betterConnection and earlierVersion. The status comes from a single test, i % 4 == 0, which gives undone or active. changedSince and couldNotUndo never occur, so whatever the program does for those two statuses has no work in a bench that is supposed to start from a long-used ledger.

The source list is the easy half, but it cannot simply grow to nine with i % 9 as the index. The kind comes from i % 3, and 3 divides 9, so each source would be tied to one kind for good: boost at index 0 would always be a session change. The present comment relies on the remainders by 3, 4 and 5 sharing no factor, and that argument would break. I index with i / 3 % 9 instead. The source then moves on only after the kinds have gone round, and 27 entries in a row cover each pair of kind and source.

For the status, a cycle of four looks natural because there are four statuses, but needsAdmin is i % 2 == 0. With a period of four, a status at an even position would always need administrator rights and one at an odd position never would. A cycle of five avoids this, because 5 is odd and also shares no factor with 27. So 135 consecutive entries cover each mix of kind, source and status, and each status meets both values of needsAdmin as the ledger goes on. The fifth slot goes to active, which makes active two in five and each other status one in five.

A status on its own would make a hollow fixture, so the fields that go with it should agree. Every entry now has applied and current both equal to "1", which contradicts changedSince. For that status I set current to "4". The before value is i % 4 and never passes 3, so "4" differs from both the applied value and the earlier one and cannot pass for a change that was put back. For couldNotUndo I fill failure with a short sentence, since ChangeEntry has an optional text for exactly that. undoneAt stays reserved for undone entries.

Choosing current requires the status, so the status has to be assigned earlier, next to the kind and the source, and its later assignment goes away. The undoneAt condition still reads entry.status afterwards, so it works as before.

Two entries show the effect. For i = 2 the present code gives a persistent shaper change that is active, with before "2" and current "1". The new code gives a persistent boost change that is changedSince, with before "2" and current "4". For i = 4 the present code gives a persistent gameSession change that is undone, with undoneAt set. The new code gives a persistent autoBoost change that is couldNotUndo, with a failure text and no undoneAt.

The size limit needs no attention. The loop stops on the dumped length of each entry against nine tenths of ChangesController::kMaxFileBytes, so the failure text is counted wherever toJson writes it, which it probably does. The number of entries may shift slightly, and nothing in the loop depends on an exact count. Even at a kilobyte per entry the file holds thousands, far more than the 135 needed for full coverage.

A test should read the seeded file back and pin down that all nine sources and all four statuses occur with both kinds, that each changedSince entry has a current value unlike applied and before, and that failure is set exactly on the couldNotUndo entries. One consequence still has to be checked: ChangesChipState has an attention value, and the seeded ledger will probably now lead to it instead of the plain active state. That suits a bench of a long-used program, but stall figures taken with the old ledger are not directly comparable with new ones.

@@ -164,9 +164,26 @@
 void seedChangeLedger(const std::filesystem::path& folder, SysClock::time_point now) {
   std::vector<ChangeEntry> entries;
   std::size_t bytes = 0;
-  const ChangeEntrySource sources[] = {ChangeEntrySource::boost, ChangeEntrySource::optimizer,
-                                       ChangeEntrySource::shaper, ChangeEntrySource::aiDoctor,
-                                       ChangeEntrySource::gameSession};
+  const ChangeEntrySource sources[] = {
+      ChangeEntrySource::boost,
+      ChangeEntrySource::autoBoost,
+      ChangeEntrySource::optimizer,
+      ChangeEntrySource::aiDoctor,
+      ChangeEntrySource::shaper,
+      ChangeEntrySource::appPriorities,
+      ChangeEntrySource::betterConnection,
+      ChangeEntrySource::gameSession,
+      ChangeEntrySource::earlierVersion,
+  };
+  // Active stands twice, so two entries in five are active and each other status has one in five.
+  // The odd length lets every status meet both values of `needsAdmin`, which alternates.
+  const ChangeStatus statuses[] = {
+      ChangeStatus::undone,
+      ChangeStatus::active,
+      ChangeStatus::changedSince,
+      ChangeStatus::active,
+      ChangeStatus::couldNotUndo,
+  };
   // Only the entries' own text is counted, so the remaining tenth has to hold what the ledger
   // writes around them, plus the last entry's overshoot.
   for (int i = 0; bytes < ChangesController::kMaxFileBytes * 9 / 10; ++i) {
@@ -175,13 +192,16 @@
     entry.key =
         "registry:HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{" +
         std::to_string(100000 + i) + "}\\TcpAckFrequency";
-    // The remainders by 3, 4 and 5 share no factor, so 60 entries in a row cover each mix of kind,
-    // status and source.
+    // The source moves on after the kinds have gone round, so 27 entries in a row cover each pair
+    // of kind and source. The status repeats every 5 entries, and 5 shares no factor with 27, so
+    // 135 entries in a row cover each mix of kind, source and status.
     entry.kind = i % 3 == 0 ? ChangeKind::session : ChangeKind::persistent;
-    entry.sources = {sources[i % 5]};
+    entry.sources = {sources[i / 3 % 9]};
+    entry.status = statuses[i % 5];
     entry.before = std::to_string(i % 4);
     entry.applied = "1";
-    entry.current = "1";
+    // A value changed since is neither the applied one nor the earlier one, which stops at 3.
+    entry.current = entry.status == ChangeStatus::changedSince ? "4" : "1";
     entry.latency = ChangeLatency{42.5 + i % 9, 18.25 + i % 7};
     // Reads the key and the earlier value, so both must be set first.
     entry.restore = {Json{{"kind", "registry"},
@@ -189,13 +209,15 @@
                           {"value", *entry.before},
                           {"type", "REG_DWORD"}}};
     entry.needsAdmin = i % 2 == 0;
-    entry.status = i % 4 == 0 ? ChangeStatus::undone : ChangeStatus::active;
     // Each entry is a second older than the one before. First change, last change and undoing stay
     // in order: at least two hours ago, at least one hour ago, and thirty minutes ago.
     entry.firstAt = DateTime::local(now - std::chrono::hours(2) - std::chrono::seconds(i));
     entry.lastAt = DateTime::local(now - std::chrono::hours(1) - std::chrono::seconds(i));
     if (entry.status == ChangeStatus::undone)
       entry.undoneAt = DateTime::local(now - std::chrono::minutes(30));
+    // A failed undo keeps its reason and has no time of undoing.
+    if (entry.status == ChangeStatus::couldNotUndo)
+      entry.failure = "The earlier registry value could not be written back.";
     // Measured on the dumped text, because the key's backslashes double when escaped.
     bytes += entry.toJson().dump().size() + 1;
     entries.push_back(std::move(entry));
